The page server tracks each client connection through dynamic socket properties looked up by string, "head" and "answered". A misspelt key would compile and silently read as unset. Every read also copies all the bytes collected so far into a new array and searches them again from the first byte, so a request head that arrives in small pieces costs quadratic work. Rework the connection handling so that its progress is typed and kept in one place, and so that a read does not search again what earlier reads have ruled out. Clients must get the same answers as today, including the 431 limit and the idle timeout.

The progress of a connection currently lives in two dynamic properties on the socket. "head" holds the bytes received so far, and "answered" says whether the single answer has gone out. readRequest reads and writes both, and the idle timer's action in accept reads "answered" as well. Two separate functions therefore share a small state machine whose only definition is a pair of string literals.

The first weakness is that the compiler cannot help with any of this. property() with an unknown name returns an invalid QVariant, and toBool() on that gives false. If one place misspelt "answered", the code would still build. The idle timer could then abort a connection whose answer is still being sent, or a second answer could be written for bytes that arrive late. Nothing would point at the mistake.

The second weakness is the cost per read. readRequest builds head as the stored property plus readAll(), which allocates a new array and copies everything collected so far. It then calls indexOf for the blank line from position 0. When the head comes in one read this costs nothing extra, but the work grows with the square of the head size when the head comes in small pieces.

An extreme case shows the scale. Suppose a client sends 16 384 bytes without a blank line, and each byte arrives in its own read. The n-th read copies n bytes, so the reads together copy 16 384 times 16 385 divided by 2, which is about 134 million bytes, and the searches cover about as much again. Appending to one buffer and searching only its tail makes the total roughly proportional to the 16 384 bytes themselves. A local web view probably sends its head in one piece, so I treat this as a property worth having and not as an urgent slowdown.

I want the state to be an ordinary member of the object it describes. LoopbackPages declares readRequest with a QTcpSocket pointer and has no per-connection container, and I do not want to touch its declaration for something that is purely internal. A hash from socket to state would need a new member there, and it would also need its own cleanup when a socket dies. A file-local subclass of QTcpSocket needs neither, because the state is created and destroyed with the socket.

For the server to hand out that subclass, it has to create the sockets itself. QTcpServer has a documented hook for this: incomingConnection is virtual and receives the native descriptor. PageServer overrides it, constructs a PageSocket, gives it the descriptor and queues it with addPendingConnection. start() then only has to construct a PageServer, since m_server can stay a QTcpServer pointer. If the descriptor is refused, the override deletes the socket instead of queuing one that cannot work.

PageSocket carries one enum, Progress, with the values Receiving, HeadComplete, HeadTooLarge and Answered. A single value suits this better than several flags, because a connection is in exactly one of these situations at a time. It also lets readRequest become a switch that names each case. The idle timer compares with Answered, so a wrong name there is now a compile error.

The search has one subtle point: the four bytes of the blank line can be split between two reads. If the earlier bytes did not contain the whole sequence, at most three of them can be the start of it. receive() therefore starts the search three bytes before the old end of the buffer, or at 0 when the buffer is shorter than that. Anything earlier has already been searched and cannot match.

For example, take "GET /p/x.html HTTP/1.1" followed by "\r\n\r" in a first read, and the last "\n" in a second. The first read holds 25 bytes and finds no blank line under either version. On the second read the present code joins 26 bytes and searches from 0, finding the blank line at position 22. The new code appends one byte and starts at 25 minus 3, which is 22, so it finds the same position at once. Both versions then take the same request line and pass the same method and target to respond().

The size limit must keep its exact meaning. Today a head without a blank line is kept while its size is at most maxRequestHead, and one byte more leads to the 431 answer. The blank line is looked for first, so a complete head is answered normally whatever its length. receive() keeps that order and the same boundary: it tests for the blank line, and only when that is missing does it test for a size greater than maxRequestHead. Thus 16 384 bytes without a blank line still wait, and 16 385 still get the 431.

Both answering paths end in the same steps: mark the connection as answered, write, and call disconnectFromHost. I put them into one member, answer(), so that no path can write without also recording that it did. It also clears the collected bytes in both cases, whereas the present 431 path leaves the earlier "head" property on the socket until the socket goes away. That only frees memory a little sooner, and no client can notice it.

Bytes that arrive after the answer are still read and thrown away. receive() calls readAll() before it looks at the state, and returns without storing anything when the state is Answered. readRequest returns for Answered just as it does for Receiving, so there is still one answer per connection.

The casts deserve a word. accept and readRequest use static_cast from QTcpSocket to PageSocket, which is sound because the only sockets in the queue of m_server are those that PageServer creates. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT or a moc step in this source file. For the same reason qobject_cast is not an option here, and it would not add anything. QPointer works with the subclass as it does with QTcpSocket, so the idle timer keeps its protection against a socket that is already gone.

Callers see no difference: serve() still returns a task that yields the address, and the addresses and answers do not change. Tests should pin the behaviour at the edges of the state machine. A head split at each position inside the blank line should give the same page as an unsplit one. A head of 16 384 bytes without a blank line should get no answer yet, and one more byte should bring the 431. With a manual timer source, an incomplete request should be closed when the idle timeout passes.

@@ -2,8 +2,8 @@
  * Serves HTML held in memory to local HTTP clients. Publishing a page stores its bytes under a
  * random token and returns an address containing that token; releasing the address removes the
  * entry. Each connection collects bytes until the request head is complete, gets one answer and is
- * closed. How far a connection has come is kept in the socket's "head" and "answered" properties,
- * which the read handler and the idle timer both consult.
+ * closed. How far a connection has come is kept in its PageSocket, which the read handler and the
+ * idle timer both consult.
  */
 #include "core/web/loopback_pages.h"
 
@@ -22,6 +22,9 @@
 
 constexpr qsizetype maxRequestHead = 16 * 1024;
 constexpr int tokenBytes = 16;
+// The blank line that ends a request head, with the line break before it.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
 
 QStringList segmentsOf(const QString& path) {
     QString trimmed = path;
@@ -51,6 +54,73 @@
     return QUrl(QString::fromLatin1(target)).path(QUrl::FullyEncoded);
 }
 
+// One client connection and how far its request has come.
+class PageSocket final : public QTcpSocket {
+public:
+    enum class Progress {
+        Receiving,    // the blank line has not arrived yet
+        HeadComplete, // the request line can be read
+        HeadTooLarge, // too many bytes without a blank line
+        Answered,     // the one answer has been written
+    };
+
+    explicit PageSocket(QObject* parent)
+        : QTcpSocket(parent) {}
+
+    Progress progress() const { return m_progress; }
+
+    // Takes in the bytes that have arrived and tells how far the request has come with them.
+    Progress receive() {
+        const QByteArray arrived = readAll();
+        // One answer per connection: whatever arrives later is read and discarded.
+        if (m_progress == Progress::Answered)
+            return m_progress;
+        // The blank line may be split between two reads, so the search starts just before the new
+        // bytes. Everything earlier has been searched already.
+        const qsizetype from = qMax<qsizetype>(0, m_head.size() - (headEndSize - 1));
+        m_head += arrived;
+        // While the blank line is missing, up to maxRequestHead bytes are kept.
+        if (m_head.indexOf(headEnd, from) >= 0)
+            m_progress = Progress::HeadComplete;
+        else if (m_head.size() > maxRequestHead)
+            m_progress = Progress::HeadTooLarge;
+        return m_progress;
+    }
+
+    // The first line of the head; meaningful once the head is complete.
+    QByteArray requestLine() const { return m_head.left(m_head.indexOf("\r\n")); }
+
+    // Sends the connection's only answer and closes it.
+    void answer(const QByteArray& response) {
+        m_progress = Progress::Answered;
+        m_head.clear();
+        write(response);
+        // Closes only after the written bytes have been sent, unlike abort().
+        disconnectFromHost();
+    }
+
+private:
+    Progress m_progress = Progress::Receiving;
+    QByteArray m_head;
+};
+
+// A server whose pending connections are all PageSockets.
+class PageServer final : public QTcpServer {
+public:
+    explicit PageServer(QObject* parent)
+        : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* socket = new PageSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        addPendingConnection(socket);
+    }
+};
+
 } // namespace
 
 LoopbackPages& LoopbackPages::instance() {
@@ -73,7 +143,7 @@
 void LoopbackPages::start() {
     // Set before listening is tried, so a failure is remembered and not retried.
     m_started = true;
-    m_server = new QTcpServer(this);
+    m_server = new PageServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackPages::accept);
     // Port 0 lets the system choose a free port, which serve() reads back for the address.
     if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), 0))
@@ -112,13 +182,13 @@
 
 void LoopbackPages::accept() {
     // One signal may stand for several waiting connections, so the queue is emptied.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    while (auto* socket = static_cast<PageSocket*>(m_server->nextPendingConnection())) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A connection that never completes its request must not hold a socket for ever.
         const TimerSource::TimerId idle =
-            m_timers.startTimer(m_idleTimeout, [socket = QPointer<QTcpSocket>(socket)] {
-                if (socket && !socket->property("answered").toBool()) {
+            m_timers.startTimer(m_idleTimeout, [socket = QPointer<PageSocket>(socket)] {
+                if (socket && socket->progress() != PageSocket::Progress::Answered) {
                     socket->abort();
                     socket->deleteLater();
                 }
@@ -130,39 +200,25 @@
 }
 
 void LoopbackPages::readRequest(QTcpSocket* socket) {
-    // One answer per connection: whatever arrives later is read and discarded.
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
+    // Safe because PageServer creates every socket that accept() hands on.
+    auto* connection = static_cast<PageSocket*>(socket);
+    switch (connection->receive()) {
+    case PageSocket::Progress::Receiving:
+    case PageSocket::Progress::Answered:
         return;
-    }
-    // The head may come in several reads. Searching the joined bytes also finds a blank line split
-    // between two of them.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // While the blank line is missing, up to 16 384 bytes are kept; beyond that the answer is
-        // 431.
-        if (head.size() <= maxRequestHead) {
-            socket->setProperty("head", head);
-            return;
-        }
-        socket->setProperty("answered", true);
-        socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                      "content-length: 0\r\nconnection: close\r\n\r\n");
-        // Closes only after the written bytes have been sent, unlike abort().
-        socket->disconnectFromHost();
+    case PageSocket::Progress::HeadTooLarge:
+        connection->answer("HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                           "content-length: 0\r\nconnection: close\r\n\r\n");
         return;
-    }
-    socket->setProperty("answered", true);
-    socket->setProperty("head", QVariant());
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
+    case PageSocket::Progress::HeadComplete:
+        break;
+    }
+    const QList<QByteArray> parts = connection->requestLine().split(' ');
     const QByteArray method = parts.value(0);
     // "GET /p/x.html HTTP/1.1" gives the middle part; a line without a space gives an empty
     // target, which ends in a 404.
     const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
-    socket->write(respond(method, target));
-    socket->disconnectFromHost();
+    connection->answer(respond(method, target));
 }
 
 QByteArray LoopbackPages::respond(const QByteArray& method, const QByteArray& target) const {
